Posting a sale, cancelling one and sending its NFS-e each do three jobs in one coroutine: they shape the request, wait for the back-end and interpret what comes back. The wire format and the reply rules are therefore buried around the wait. The rule for reading a number sent as text is also written twice, once for the list length and once for the sale id. Please separate shaping and reading from sending in these three operations, and state the number rule once. Requests, results, errors and their texts must stay exactly as they are for callers.

The opening comment of this source describes a division of work: helpers shape the query or body, ApiCore carries the request, and the operation turns the reply into a value or an error. `postSales`, `cancelSale` and `sendNfse` do not keep to it. Each of them builds its request in the coroutine, and `postSales` and `sendNfse` also pick the reply apart there.

`postSales` is the clearest case. It loops over the rows and the payments, fills the "sale" object key by key, wraps it in an outer object, logs it and sends it. After the wait it decides what counts as an id, handling numbers, texts and values below one, and then writes the id to the store. Someone who wants to know what the back-end receives has to read past all of the rest.

The mixing matters because the two halves change for different reasons. A new key in the sale is a question of wire format, while a new rule about ids concerns the reply. Neither needs to suspend, so neither gains anything from living in a coroutine. As plain functions they take values and return values, which makes them easier to check by reading.

I therefore give `postSales` two helpers. `saleBody` returns the complete object that is posted, and `postedSaleId` takes the reply and returns the id or nothing. The coroutine keeps the parts that belong to the operation: logging the body, sending it, and the try block that protects the posted sale. That try block has to stay there. The sale already exists at that point, so neither an unreadable body nor a refused store write may look like a failed post.

`saleBody` has eleven parameters, which is a lot. A small struct in the unnamed namespace would be the obvious alternative, but it would then be held in a coroutine frame, and the project's own note on `OnScopeExit` says that a lambda held that way triggers a linkage warning in the unity build. A local struct would probably do the same. I keep the parameters in the order of `postSales` instead, because `total`, `subtotal` and `discount` share the type `Cents` and the compiler would not notice a swap.

The row and payment builders share one idea: copy a fixed set of keys and let a missing one go as null. Today one of them spells this out as assignments and the other as a loop. `copyOfKeys` expresses it once, with the keys in the order given. `saleItemBody` still adds "used_points" from "point" by itself, since that is a rename and not a copy. The order matters because `Json` is an ordered type, so "used_points" has to stay last.

The duplicated number rule sits in `salesLengthOf` and in the id reading of `postSales`. Both trim the text, convert it with `toLongLong` in base ten and accept it only when the whole text is a number. `qint64InText` holds that rule and returns an optional, with none for any value that is not a text. The length reader then falls back with `value_or(pageSize)`, and the id reader leaves the sale without an id.

I do not merge the two readers any further, because they disagree about reals on purpose. For the length, 37.9 counts as 37. For an id, `json::int64OfNumber` refuses a fraction, and it should, since a truncated id would name some other sale. Only the text rule is really common to both, so only that is shared.

Here is what this gives for a reply to the post. With `{"id": " 981 "}` the present lines see a string, trim it and set `saleId` to 981. Under the new ones `postedSaleId` passes the same value to `qint64InText` and also returns 981. With `{"id": "98a"}` the conversion fails in both versions and the id stays empty. With `{"id": 0}` the present code reads 0 and then resets it, while the new code returns `std::nullopt`, so in both cases nothing is stored.

For `cancelSale` I move the whole construction of the DELETE into `cancelRequest`, including the check for a sale without an id. That check belongs beside the path because the id is what forms the path. It still runs first and raises the same `InvalidInput` error before anything is sent. One oddity moves as it stands: when there is no valid cancellation time, "canceled_at" is the text "null" and not a JSON null. The back-end may depend on it, so this is no place to change it.

In `sendNfse` the request comes from `nfseSend`, which applies the NFS-e limit without the floor used by `fiscalSend`. The seconds for the timeout exception are then taken from `request.timeout` through `nfseLimitSeconds`, where the present code reads the process-wide limit a second time. The arithmetic is the same: 480000 ms gives 480, and 300 ms gives (300 + 999) / 1000, which is 1. Reading it from the request ties the number to that particular send, and it has to happen before the request is moved.

The reading of the NFS-e reply moves into `nfseAnswerOf` with its order intact. It parses first, so a body that is not JSON becomes a connection error even with status 200. It then returns the body for a 200, passes on a "message" exactly as sent, and otherwise raises "Erro ao enviar NFSe" with the status. The wait and its handlers stay in the coroutine. `NfseTimeoutException` derives from `ApiError`, so a helper returning an `ApiError` by value would slice it and lose the type that tells an uncertain outcome apart.

The comments need care too. The opening one has to say that helpers also read the reply, and that the rule about 200 holds wherever this source checks the status, since `nfseAnswerOf` now does so outside an operation. The explanations of the id range, the numeric "reset_design" and the operator's "charged_id" move along with the code they describe.

Since callers should notice nothing, tests should pin behaviour at the operations. For the post, that means comparing the whole body including key order, with three different amounts so that a swap shows, and ids sent as 981, " 981 ", "98a" and 0. For the list, a "sales_length" of " 12 " and one of "12a" cover the shared rule. For cancelling, the cases are a missing id and a missing cancellation time. For the NFS-e, I would check a 200 that is not JSON, a refusal with and without "message", and a shortened limit. Some of these are probably covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Posts, lists, reads and cancels sales, and asks the back-end to issue or mail their fiscal
- * documents. Helpers in the unnamed namespace shape the query or body, ApiCore carries the
- * request, and the operation turns the reply into a value or an ApiError. Where an operation
- * checks the status itself, only 200 is success. The three fiscal sends take their time limit from
+ * documents. Helpers in the unnamed namespace shape the query or body and read the body of the
+ * reply, ApiCore carries the request, and the operation joins the two into a value or an ApiError.
+ * Where this file checks the status itself, only 200 is success. The three fiscal sends take their
+ * time limit from
  * one process-wide value, so changing it affects requests built afterwards and not one already
  * under way.
  */
@@ -44,6 +45,29 @@
         return nullptr;
     auto it = object.find(key);
     return it == object.end() ? Json(nullptr) : *it;
+}
+
+// A new object with just the named keys, in the order given: a key missing from the source goes as
+// null, and whatever else the source holds is left out.
+Json copyOfKeys(const Json& source, std::initializer_list<const char*> keys)
+{
+    Json out = Json::object();
+    for (const char* key : keys)
+        out[key] = valueOf(source, key);
+    return out;
+}
+
+// A whole number sent as text. All of the text must be the number once trimmed: " 12 " gives 12,
+// while "12a", an empty text and any value that is not a text give none.
+std::optional<qint64> qint64InText(const Json& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 parsed = QString::fromStdString(value.get<std::string>()).trimmed().toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return parsed;
 }
 
 Query salesQuery(const QDateTime& date, std::optional<qint64> professionalId, std::optional<qint64> operatorId,
@@ -75,14 +99,8 @@
     // 37.9 counts as 37; a real that gives no qint64 falls back to the page size.
     if (value.is_number_float())
         return json::int64OfReal(std::trunc(value.get<double>())).value_or(pageSize);
-    // The whole text must be a number once trimmed: " 12 " gives 12, while "12a" and an empty text
-    // give the page size.
-    if (value.is_string()) {
-        bool ok = false;
-        const qint64 parsed = QString::fromStdString(value.get<std::string>()).trimmed().toLongLong(&ok, 10);
-        return ok ? parsed : pageSize;
-    }
-    return pageSize;
+    // A text that is no number gives the page size, and so does every other kind of value.
+    return qint64InText(value).value_or(pageSize);
 }
 
 // At most `perPage` records (all of them for none): a reply holding more keeps its first page, and the rest are only
@@ -135,13 +153,7 @@
 // missing key goes as null. The row's "point" is renamed to "used_points".
 Json saleItemBody(const Json& row)
 {
-    Json item = Json::object();
-    item["item_type"] = valueOf(row, "item_type");
-    item["item_id"] = valueOf(row, "item_id");
-    item["amount"] = valueOf(row, "amount");
-    item["quantity"] = valueOf(row, "quantity");
-    item["discount"] = valueOf(row, "discount");
-    item["discount_reason"] = valueOf(row, "discount_reason");
+    Json item = copyOfKeys(row, {"item_type", "item_id", "amount", "quantity", "discount", "discount_reason"});
     item["used_points"] = valueOf(row, "point");
     return item;
 }
@@ -151,113 +163,25 @@
 {
     // This list also acts as a filter: a new payment field reaches the back-end only when its key
     // is added here.
-    Json out = Json::object();
-    for (const char* key :
-        {"payment_method_id", "amount", "change_amount", "parcels", "credit_card_flag_id", "nsu", "creditType"})
-        out[key] = valueOf(payment, key);
-    return out;
-}
-
-// Turns the store's own exception into an ApiError of kind Storage, so callers deal with one error
-// type.
-void storeSet(const QString& key, const Json& value)
-{
-    try {
-        LocalStore::instance().set(key, value);
-    } catch (const StoreWriteError& e) {
-        throw ApiError(ApiError::Kind::Storage, QString::fromUtf8(e.what()));
-    }
-}
-
-// What a failure on the way to the NFS-e reply becomes: its own text after "Erro de conexão: ".
-ApiError connectionError(const ApiError& e)
-{
-    // The result is FixedText whatever came in, so the original kind is lost; the status is
-    // carried over. A transport error gives its raw text, the other kinds their display text.
-    const QString text = e.kind() == ApiError::Kind::Transport ? e.text() : e.displayText();
-    return ApiError(ApiError::Kind::FixedText, QStringLiteral("Erro de conexão: ") + text, e.status());
-}
-
-// For exceptions that are not an ApiError. They carry no HTTP status, so it stays at the default
-// 0.
-ApiError connectionError(const std::exception& e)
-{
-    return ApiError(ApiError::Kind::FixedText, QStringLiteral("Erro de conexão: ") + QString::fromUtf8(e.what()));
-}
-
-// The fiscal service may work as long as the NFS-e send is given before it answers: the send has that whole limit
-// instead of the silence limit of the other requests, and a cut-off is a Timeout, its outcome unknown.
-ApiRequest fiscalSend(QString path, Query query = {})
-{
-    ApiRequest request = requestValues::postWithoutBody(std::move(path), std::move(query));
-    // The larger of the two limits wins, so shortening the NFS-e limit never leaves these sends
-    // with less than the ordinary silence limit. sendNfse does not use this floor.
-    request.timeout = std::max(nfseLimit(), ApiCore::inactivityLimit);
-    return request;
-}
-
-void logFailedReply(const char* operation, const ApiReply& reply)
-{
-    // The reply's text is filled in last, so a "%1" or "%2" inside it is not taken for a
-    // placeholder.
-    qInfo().noquote() << QStringLiteral("%1 recusado (status %2): %3")
-                             .arg(QLatin1String(operation))
-                             .arg(reply.status)
-                             .arg(reply.text());
-}
-
-} // namespace
-
-std::chrono::milliseconds SaleOperations::nfseTimeLimit() { return nfseLimit(); }
-
-void SaleOperations::setNfseTimeLimit(std::chrono::milliseconds limit) { nfseLimit() = limit; }
-
-QCoro::Task<PageOfSales> SaleOperations::getPageOfSales(
-    QDateTime date, std::optional<qint64> professionalId, std::optional<qint64> operatorId, int page, int perPage)
-{
-    // Not a coroutine itself: the query is built during the call, so an invalid date throws here
-    // and not at the co_await. The lambda holds perPage by value because it runs after this
-    // function has returned.
-    return ApiCore::getRecordsWith<PageOfSales>(QStringLiteral("/sales"),
-        salesQuery(date, professionalId, operatorId, page, perPage),
-        [perPage](const Json& body) { return readPageOfSales(body, perPage); });
-}
-
-QCoro::Task<Sale> SaleOperations::getSale(qint64 saleId)
-{
-    const ApiReply reply = co_await getSaleReply(saleId);
-    if (reply.status != 200)
-        throw ApiCore::failure(reply, Form::Messages);
-    co_return saleOf(reply);
-}
-
-QCoro::Task<Sale> SaleOperations::saleShow(qint64 saleId)
-{
-    const ApiReply reply = co_await getSaleReply(saleId);
-    if (reply.status != 200) {
-        // A value sent by the back-end, which may be a list or an object, is flattened to
-        // FixedText so the screen finds it in text(). Other kinds pass through unchanged.
-        ApiError refused = ApiCore::failure(reply, Form::Messages);
-        if (refused.kind() == ApiError::Kind::BackendValue)
-            throw ApiError(ApiError::Kind::FixedText, refused.displayText(), reply.status);
-        throw refused;
-    }
-    co_return saleOf(reply);
-}
-
-QCoro::Task<std::optional<qint64>> SaleOperations::postSales(std::optional<qint64> customerId,
-    std::optional<qint64> cashierId, qint64 professionalId, QString version, qint64 operatorId, std::vector<Json> items,
-    Cents total, Cents subtotal, Cents discount, std::vector<Json> payments, bool resetDesign)
-{
-    // Rows and payments are rebuilt key by key, so fields that only the screens use do not travel
-    // with the sale.
-    Json saleItems = Json::array();
-    for (const Json& row : items)
-        saleItems.push_back(saleItemBody(row));
-    Json salePayments = Json::array();
-    for (const Json& payment : payments)
-        salePayments.push_back(salePaymentBody(payment));
-
+    return copyOfKeys(payment,
+        {"payment_method_id", "amount", "change_amount", "parcels", "credit_card_flag_id", "nsu", "creditType"});
+}
+
+// A JSON list of the rows, each one rebuilt by `shape`.
+Json saleRowsBody(const std::vector<Json>& rows, Json (*shape)(const Json& row))
+{
+    Json list = Json::array();
+    for (const Json& row : rows)
+        list.push_back(shape(row));
+    return list;
+}
+
+// The whole body of a posted sale; the parameters stand in the order of postSales. Rows and
+// payments are rebuilt key by key, so fields that only the screens use do not travel with the sale.
+Json saleBody(std::optional<qint64> customerId, std::optional<qint64> cashierId, qint64 professionalId,
+    const QString& version, qint64 operatorId, const std::vector<Json>& items, Cents total, Cents subtotal,
+    Cents discount, const std::vector<Json>& payments, bool resetDesign)
+{
     Json sale = Json::object();
     sale["customer_id"] = requestValues::optionalId(customerId);
     sale["total"] = total.reais();
@@ -269,12 +193,171 @@
     // The operator goes out as "charged_id", the same key that filters by operator in salesQuery.
     sale["charged_id"] = operatorId;
     sale["status"] = "DONE";
-    sale["sale_items"] = std::move(saleItems);
-    sale["sale_payments"] = std::move(salePayments);
+    sale["sale_items"] = saleRowsBody(items, saleItemBody);
+    sale["sale_payments"] = saleRowsBody(payments, salePaymentBody);
     // Sent as the number 1 or 0, not as a JSON boolean.
     sale["reset_design"] = resetDesign ? 1 : 0;
     Json body = Json::object();
     body["sale"] = std::move(sale);
+    return body;
+}
+
+// The id named by the reply to a posted sale, sent as a number or as text; none when the reply
+// names no usable one. Throws when the body is not JSON.
+std::optional<qint64> postedSaleId(const ApiReply& reply)
+{
+    const Json id = valueOf(reply.json(), "id");
+    // A number outside qint64 is no id: the sale stays unknown rather than asked for under a wrapped one.
+    const std::optional<qint64> saleId = id.is_number() ? json::int64OfNumber(id) : qint64InText(id);
+    // No sale has an id below one: such a reply is unreadable, and no boundary for a later lookup.
+    if (saleId && *saleId < 1)
+        return std::nullopt;
+    return saleId;
+}
+
+// The request that cancels a sale. The id forms the path, so a sale without one is turned down
+// before anything is sent.
+ApiRequest cancelRequest(const Sale& sale, const QString& reason)
+{
+    if (!sale.id)
+        throw ApiError(
+            ApiError::Kind::InvalidInput, QStringLiteral("Venda sem identificador: não é possível cancelar."));
+    Json body = Json::object();
+    body["reason"] = json::str(reason);
+    // Without a valid time the key carries the text "null", not a JSON null.
+    body["canceled_at"] = sale.canceledAt && sale.canceledAt->isValid()
+        ? json::str(dates::toDefaultText(*sale.canceledAt))
+        : Json("null");
+    body["cancel_xml"] = json::optStr(sale.cancelXml);
+    return ApiRequest::del(salePath(*sale.id), std::move(body));
+}
+
+// Turns the store's own exception into an ApiError of kind Storage, so callers deal with one error
+// type.
+void storeSet(const QString& key, const Json& value)
+{
+    try {
+        LocalStore::instance().set(key, value);
+    } catch (const StoreWriteError& e) {
+        throw ApiError(ApiError::Kind::Storage, QString::fromUtf8(e.what()));
+    }
+}
+
+// What a failure on the way to the NFS-e reply becomes: its own text after "Erro de conexão: ".
+ApiError connectionError(const ApiError& e)
+{
+    // The result is FixedText whatever came in, so the original kind is lost; the status is
+    // carried over. A transport error gives its raw text, the other kinds their display text.
+    const QString text = e.kind() == ApiError::Kind::Transport ? e.text() : e.displayText();
+    return ApiError(ApiError::Kind::FixedText, QStringLiteral("Erro de conexão: ") + text, e.status());
+}
+
+// For exceptions that are not an ApiError. They carry no HTTP status, so it stays at the default
+// 0.
+ApiError connectionError(const std::exception& e)
+{
+    return ApiError(ApiError::Kind::FixedText, QStringLiteral("Erro de conexão: ") + QString::fromUtf8(e.what()));
+}
+
+// The limit is taken as it is, without the floor of fiscalSend, so a shortened limit really does
+// cut this send short.
+ApiRequest nfseSend(qint64 saleId)
+{
+    ApiRequest request = requestValues::postWithoutBody(salePath(saleId) + QStringLiteral("/send_nfse"));
+    request.timeout = nfseLimit();
+    return request;
+}
+
+// Rounded up to whole seconds: 480000 ms gives 480 and 50 ms gives 1, never 0 for a positive limit.
+int nfseLimitSeconds(std::chrono::milliseconds limit) { return int((limit.count() + 999) / 1000); }
+
+// The JSON that a 200 brings to the NFS-e send; any other reply is raised as an ApiError.
+Json nfseAnswerOf(const ApiReply& reply)
+{
+    Json body;
+    try {
+        // Parsed before the status is looked at, since a refusal's "message" is in the body too. A
+        // body that is not JSON therefore becomes a connection error even with status 200.
+        body = reply.json();
+    } catch (const ApiError& e) {
+        throw connectionError(e);
+    }
+    if (reply.status == 200)
+        return body;
+    // Passed on exactly as sent, whether text, list or object; only a missing or null message
+    // gives the fixed text.
+    const Json message = valueOf(body, "message");
+    if (!message.is_null())
+        throw ApiError::backendValue(message, reply.status);
+    throw ApiError(ApiError::Kind::FixedText, QStringLiteral("Erro ao enviar NFSe"), reply.status);
+}
+
+// The fiscal service may work as long as the NFS-e send is given before it answers: the send has that whole limit
+// instead of the silence limit of the other requests, and a cut-off is a Timeout, its outcome unknown.
+ApiRequest fiscalSend(QString path, Query query = {})
+{
+    ApiRequest request = requestValues::postWithoutBody(std::move(path), std::move(query));
+    // The larger of the two limits wins, so shortening the NFS-e limit never leaves these sends
+    // with less than the ordinary silence limit. sendNfse does not use this floor.
+    request.timeout = std::max(nfseLimit(), ApiCore::inactivityLimit);
+    return request;
+}
+
+void logFailedReply(const char* operation, const ApiReply& reply)
+{
+    // The reply's text is filled in last, so a "%1" or "%2" inside it is not taken for a
+    // placeholder.
+    qInfo().noquote() << QStringLiteral("%1 recusado (status %2): %3")
+                             .arg(QLatin1String(operation))
+                             .arg(reply.status)
+                             .arg(reply.text());
+}
+
+} // namespace
+
+std::chrono::milliseconds SaleOperations::nfseTimeLimit() { return nfseLimit(); }
+
+void SaleOperations::setNfseTimeLimit(std::chrono::milliseconds limit) { nfseLimit() = limit; }
+
+QCoro::Task<PageOfSales> SaleOperations::getPageOfSales(
+    QDateTime date, std::optional<qint64> professionalId, std::optional<qint64> operatorId, int page, int perPage)
+{
+    // Not a coroutine itself: the query is built during the call, so an invalid date throws here
+    // and not at the co_await. The lambda holds perPage by value because it runs after this
+    // function has returned.
+    return ApiCore::getRecordsWith<PageOfSales>(QStringLiteral("/sales"),
+        salesQuery(date, professionalId, operatorId, page, perPage),
+        [perPage](const Json& body) { return readPageOfSales(body, perPage); });
+}
+
+QCoro::Task<Sale> SaleOperations::getSale(qint64 saleId)
+{
+    const ApiReply reply = co_await getSaleReply(saleId);
+    if (reply.status != 200)
+        throw ApiCore::failure(reply, Form::Messages);
+    co_return saleOf(reply);
+}
+
+QCoro::Task<Sale> SaleOperations::saleShow(qint64 saleId)
+{
+    const ApiReply reply = co_await getSaleReply(saleId);
+    if (reply.status != 200) {
+        // A value sent by the back-end, which may be a list or an object, is flattened to
+        // FixedText so the screen finds it in text(). Other kinds pass through unchanged.
+        ApiError refused = ApiCore::failure(reply, Form::Messages);
+        if (refused.kind() == ApiError::Kind::BackendValue)
+            throw ApiError(ApiError::Kind::FixedText, refused.displayText(), reply.status);
+        throw refused;
+    }
+    co_return saleOf(reply);
+}
+
+QCoro::Task<std::optional<qint64>> SaleOperations::postSales(std::optional<qint64> customerId,
+    std::optional<qint64> cashierId, qint64 professionalId, QString version, qint64 operatorId, std::vector<Json> items,
+    Cents total, Cents subtotal, Cents discount, std::vector<Json> payments, bool resetDesign)
+{
+    Json body = saleBody(customerId, cashierId, professionalId, version, operatorId, items, total, subtotal, discount,
+        payments, resetDesign);
     qInfo().noquote() << QString::fromUtf8(json::dump(body));
 
     const ApiReply reply
@@ -285,22 +368,7 @@
     // The sale exists from here on: an unreadable body or store must not read as a refused sale.
     std::optional<qint64> saleId;
     try {
-        const Json parsed = reply.json();
-        const Json id = valueOf(parsed, "id");
-        // A number outside qint64 is no id: the sale stays unknown rather than asked for under a wrapped one.
-        if (id.is_number())
-            saleId = json::int64OfNumber(id);
-        else if (id.is_string()) {
-            // An id sent as text is accepted too: " 981 " gives 981, while "98a" leaves the sale
-            // without an id.
-            bool ok = false;
-            const qint64 read = QString::fromStdString(id.get<std::string>()).trimmed().toLongLong(&ok);
-            if (ok)
-                saleId = read;
-        }
-        // No sale has an id below one: such a reply is unreadable, and no boundary for a later lookup.
-        if (saleId && *saleId < 1)
-            saleId.reset();
+        saleId = postedSaleId(reply);
         // saleId is already set at this point, so if the store refuses the write, the catch below
         // only logs it and the id is still returned.
         if (saleId)
@@ -315,17 +383,7 @@
 
 QCoro::Task<bool> SaleOperations::cancelSale(Sale sale, QString reason)
 {
-    // The id forms the path, so a sale without one is turned down before anything is sent.
-    if (!sale.id)
-        throw ApiError(
-            ApiError::Kind::InvalidInput, QStringLiteral("Venda sem identificador: não é possível cancelar."));
-    Json body = Json::object();
-    body["reason"] = json::str(reason);
-    body["canceled_at"] = sale.canceledAt && sale.canceledAt->isValid()
-        ? json::str(dates::toDefaultText(*sale.canceledAt))
-        : Json("null");
-    body["cancel_xml"] = json::optStr(sale.cancelXml);
-    const ApiReply reply = co_await ApiCore::sendAuthorized(ApiRequest::del(salePath(*sale.id), std::move(body)));
+    const ApiReply reply = co_await ApiCore::sendAuthorized(cancelRequest(sale, reason));
     // The reply's body is not read: the caller learns of the refusal by the kind False and the
     // status.
     if (reply.status != 200)
@@ -335,14 +393,10 @@
 
 QCoro::Task<Json> SaleOperations::sendNfse(qint64 saleId)
 {
-    ApiRequest request = requestValues::postWithoutBody(salePath(saleId) + QStringLiteral("/send_nfse"));
-    // The limit is taken as it is, without the floor of fiscalSend, so a shortened limit really
-    // does cut this send short.
-    request.timeout = nfseLimit();
-    // Rounded up to whole seconds: 480000 ms gives 480 and 50 ms gives 1, never 0 for a positive
-    // limit. It is read before the wait, so the exception names the limit this request started
-    // with.
-    const int limitSeconds = int((nfseLimit().count() + 999) / 1000);
+    ApiRequest request = nfseSend(saleId);
+    // Taken from the request itself before it is moved away, so the exception names the limit this
+    // request started with.
+    const int limitSeconds = nfseLimitSeconds(request.timeout);
 
     ApiReply reply;
     try {
@@ -358,22 +412,7 @@
         throw connectionError(e);
     }
 
-    Json body;
-    try {
-        // Parsed before the status is looked at, since a refusal's "message" is in the body too. A
-        // body that is not JSON therefore becomes a connection error even with status 200.
-        body = reply.json();
-    } catch (const ApiError& e) {
-        throw connectionError(e);
-    }
-    if (reply.status == 200)
-        co_return body;
-    // Passed on exactly as sent, whether text, list or object; only a missing or null message
-    // gives the fixed text.
-    const Json message = valueOf(body, "message");
-    if (!message.is_null())
-        throw ApiError::backendValue(message, reply.status);
-    throw ApiError(ApiError::Kind::FixedText, QStringLiteral("Erro ao enviar NFSe"), reply.status);
+    co_return nfseAnswerOf(reply);
 }
 
 QCoro::Task<Json> SaleOperations::sendDanfe(qint64 saleId)
